The pixel checks on edge glyphs in the cache tests repeat the arithmetic that locates a cell and the edge half of the cache image. Each expectation should name just the glyph pixel it means, in the body or the edge, so that a failing check is easy to understand. The checked pixels and expected values stay the same.

The test computes `x0` and `y0` from the cell's column and row, the cell size `c` and a border of one pixel. It computes `half` as half the width of `cacheImage`. Seven expectations then combine these values by hand, so a check such as `half + x0 + 1, y0` mixes three things: the cell's position, the half of the image and the glyph pixel of interest. Only the last one matters to the reader. Leaving out `half` in one of these expressions would silently check the body instead of the edge.

I move the arithmetic into the fixture, next to `CachePixel`, as `BodyPixel` and `EdgePixel`. Both take the font, the cell and coordinates relative to the first pixel inside the border. `EdgePixel` calls `BodyPixel` with x shifted by half the image width, so the cell's origin is computed in one place. A single helper with a flag for the half would also work, but a bare true or false at the call says less than the two names. Lambdas inside the test would shorten it too, but they would not be available to other tests of the fixture.

Take a cell size of 24, a cell in column 0 and row 3, and an image 1024 pixels wide. At present `x0` is 1, `y0` is 73 and `half` is 512, so the check of the edge beneath the fully covered pixel reads (514, 74). `EdgePixel(*font, *cell, 1, 1)` passes x = 513 to `BodyPixel`, which adds the origin (1, 73) and reads (514, 74) as well. The border check at `x0 - 1, y0 - 1` reads (0, 72), and so does `BodyPixel` at (-1, -1).

Negative coordinates must therefore stay allowed, because the border check relies on them, and the helper's comment says where (0, 0) lies. The constant `c` stays in the test, since the dirty rectangle expectations still use it. No new case is needed: the seven expectations keep their values and exercise both helpers.

@@ -39,6 +39,16 @@
     std::memcpy(&value, static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * image.format.bytesPerPixel,
                 image.format.bytesPerPixel);
     return value;
+  }
+
+  // A pixel of a cell's glyph; (0, 0) is the first one inside the cell's border.
+  static uint32_t BodyPixel(const FontHandleData& font, const GlyphCacheEntry& cell, int x, int y) {
+    const int size = font.metrics.maxWidth;
+    return CachePixel(font, cell.cellColumn * size + 1 + x, cell.cellRow * size + 1 + y);
+  }
+  // The same pixel in the right half of the cache image, which holds the edges.
+  static uint32_t EdgePixel(const FontHandleData& font, const GlyphCacheEntry& cell, int x, int y) {
+    return BodyPixel(font, cell, font.cacheImage.width / 2 + x, y);
   }
 };
 
@@ -84,20 +94,17 @@
   EXPECT_EQ(cell->height, 1 + 2);
   EXPECT_EQ(cell->advance, 8 + 2);
   const int c = font->metrics.maxWidth;
-  const int x0 = cell->cellColumn * c + 1;
-  const int y0 = cell->cellRow * c + 1;
-  const int half = font->cacheImage.width / 2;
   // Body: full cover is alpha 255 on the edge path (4 x 64 - 1); half cover
   // 8 samples x 4 = 32 levels of 64: 4 x 32 - 1.
-  EXPECT_EQ(CachePixel(*font, x0 + 1, y0 + 1), 0xFFFFFFFFu);
-  EXPECT_EQ(CachePixel(*font, x0 + 2, y0 + 1), 0x7FFFFFFFu);
+  EXPECT_EQ(BodyPixel(*font, *cell, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(BodyPixel(*font, *cell, 2, 1), 0x7FFFFFFFu);
   // Where the body is whole the edge holds nothing; next to it the edge does.
-  EXPECT_EQ(CachePixel(*font, half + x0 + 1, y0 + 1), 0u);
-  EXPECT_EQ(CachePixel(*font, half + x0 + 1, y0), 0xFFFFFFFFu);
-  EXPECT_EQ(CachePixel(*font, half + x0, y0 + 1), 0xFFFFFFFFu);
+  EXPECT_EQ(EdgePixel(*font, *cell, 1, 1), 0u);
+  EXPECT_EQ(EdgePixel(*font, *cell, 1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(EdgePixel(*font, *cell, 0, 1), 0xFFFFFFFFu);
   // The corner of the cross stays empty; so does the cell's border.
-  EXPECT_EQ(CachePixel(*font, half + x0, y0), 0u);
-  EXPECT_EQ(CachePixel(*font, x0 - 1, y0 - 1), 0u);
+  EXPECT_EQ(EdgePixel(*font, *cell, 0, 0), 0u);
+  EXPECT_EQ(BodyPixel(*font, *cell, -1, -1), 0u);
   // The dirty rectangle covers the cell until it is sent.
   EXPECT_EQ(font->updatePending, 1);
   EXPECT_EQ(font->dirtyLeft, cell->cellColumn * c);
